The engine self-test believes a single eight-frame run for each sprite count. One brief stall from elsewhere on the machine, such as another program waking up, can therefore end the measurement early and leave a fast computer with low sprite budgets or even in the slow-system mode. One isolated stall during a count should not decide the result, while a machine that is really too slow should still be rated as such.

For each count the loop draws `FramesPerCount` frames, which is eight, and divides them by the time between the two values of `Frame.LastPresentTime`. That one figure is final. The measuring goes on until the frame rate drops, and the budgets come from the largest count that still held the target, so a single bad run at a low count settles everything after it. A machine rated too low for the lowest budgets is then tried in the slow-system mode, and a fast machine would probably pass that trial and end up skipping frames it has no need to skip. The same weakness affects a machine that starts in the slow-system mode: one rate at or below `fullTarget - 2` clears `fullHeld`, and `bestFull` stops growing.

Eight frames are a short sample. At 60 frames per second they take roughly 132 ms, which gives 8000 / 132 = 60 in integer arithmetic. If a stall stretches the same run to 160 ms, the result is 50, well under the limit of 58. The present code treats that 50 exactly like the 50 of a machine that needs 20 ms for every frame. With the new code the stalled count runs a second time, yields 60, and 60 is what the comparisons see. The machine that really needs 20 ms per frame yields 50 twice and is still rated 50.

I measure again only when the rate has dropped to the limit, and I keep the better of the two rates. Raising `FramesPerCount` would dilute a stall, but it would lengthen every count for every machine, and the test runs at each start-up and each time the graphics settings are applied. Loosening the margin of 2 would accept machines that really miss the target. Taking the better rate is reasonable because interference mostly makes a run slower, and a machine whose drawing is too slow cannot present its frames sooner on a second try.

The limit for the second run has to follow what is still being decided. While `fullHeld` is true, the full rate is at stake, so the limit comes from `fullTarget`; otherwise it comes from `target`. Using `target` alone would leave a machine in the slow-system mode exposed, because a stalled 50 is comfortably above 28 and would still clear `fullHeld`. The first count stays a warm-up whose rate is dropped, so it never runs twice. Two stalled runs in a row still lower the result, which I accept in exchange for keeping the test short. Since the frames of a count are now drawn from two places, they move into a helper together with the timing, and the description at the top of the file has to mention the second run.

A test can use the `drawSprites` hook with a fake clock. A single long sleep during one count should leave `EngineTestBest` equal to the value from a run without the sleep, both when starting normally and when starting with `ESS` on. A steady cost that grows with the count should still stop at the same count as before.

@@ -2,7 +2,9 @@
 //
 // Thirty frames of the logos sliding in, then counts of 500, 1000, ... up
 // to 20000 invisible sprites, eight frames each, while the presenter paces
-// the loop; each count's frame rate is its eight frames over their time.
+// the loop; each count's frame rate is its eight frames over their time. A
+// count whose rate has dropped is measured once more and the better rate
+// counts, so that one stall from outside does not end the test.
 // The largest count that still held the target sets the budgets; a machine
 // below the lowest budgets skips every second frame only where that brings
 // the rate back. The hot keys stay quiet meanwhile.
@@ -70,6 +72,23 @@
         const int x = Rand(1, Screen.VirtualWidth);
         plat::DrawImage(Assets.IconStripMasked, float(x), float(y), 0);
     }
+}
+
+// Draws one count's frames and answers the count's own frames per second:
+// its frames over the time they took. The presenter's running average
+// over-rates a machine whose frames alternate between quick and slow, as
+// they do in the slow-system mode, where only every second frame is
+// presented.
+int MeasureCount(int count, double scale) {
+    const uint32_t start = Frame.LastPresentTime;
+    for (int frame = 0; frame < FramesPerCount; ++frame) {
+        DrawLogos(1);
+        DrawInvisibleSprites(count + 1, scale);
+        ResetDrawState();
+        PresentFrame();
+    }
+    const uint32_t took = Frame.LastPresentTime - start;
+    return took > 0 ? int(FramesPerCount * 1000u / took) : 1000;
 }
 
 // Whether presenting only every second frame brings this machine back to
@@ -131,20 +150,15 @@
     int best = 0, bestFull = 0;
     bool fullHeld = slowAtStart;
     for (int n = FirstCount; n <= SelfTestHooks.ceiling; n += CountStep) {
-        const uint32_t start = Frame.LastPresentTime;
-        for (int frame = 0; frame < FramesPerCount; ++frame) {
-            DrawLogos(1);
-            DrawInvisibleSprites(n + 1, scale);
-            ResetDrawState();
-            PresentFrame();
+        int fps = MeasureCount(n, scale);
+        if (n == FirstCount) continue;
+        // A stall from outside slows one run, a slow machine slows both: a
+        // rate that would end the full rate or the test is measured again.
+        const int wanted = fullHeld ? fullTarget : target;
+        if (fps <= wanted - 2) {
+            const int again = MeasureCount(n, scale);
+            if (again > fps) fps = again;
         }
-        if (n == FirstCount) continue;
-        // The count's own frames per second: its frames over the time they
-        // took. The presenter's running average over-rates a machine whose
-        // frames alternate between quick and slow, as they do in the
-        // slow-system mode, where only every second frame is presented.
-        const uint32_t took = Frame.LastPresentTime - start;
-        const int fps = took > 0 ? int(FramesPerCount * 1000u / took) : 1000;
         if (fullHeld) {
             if (fps >= fullTarget - 2) bestFull = n;
             if (fps <= fullTarget - 2) fullHeld = false;
